The ToastModifier tests lay the toast out on a single screen size, so a toast placed or limited by fixed numbers that happen to suit that screen would go unnoticed. Check its place, margins and wrapping on a smaller phone screen as well.

ToastHost takes a message and always builds its window from kScreen, so a test that uses this fixture cannot ask for another size. Toast.h promises more than one screen's numbers: the box stays at least 40 points from either side of what it is offered, and 40 points above the bottom edge of the content. If the box had a fixed maximum width or a fixed position that suits kScreen, tests built on this fixture would still pass.

I give the ToastHost constructor a second parameter, the screen, with kScreen as its default. ToastHost toast and ToastHost toast(message) therefore keep the window they have today. The alternative is to build a Window and a ToastScreen by hand inside the new test, but that repeats the fixture's setup and loses box(). Changing kScreen itself would shift the expectations of other tests without adding a second size to compare with.

With a window of 320 by 568, the expected values follow from the margins. The box is centred at 160, its bottom edge is at 568 - 40 = 528, its left edge is at 40 or more, and its width is at most 320 - 80 = 240. Under the present constructor ToastHost(message, small) does not compile, while under the new one it shows the screen at that size. A box with a fixed limit of 300 points would probably fail the width check here, because the message is far too long for one line.

The message has to be long, since a short one such as "Saved" would stay inside the margins whatever the limit was. I also expect the height to exceed 2 * 17 + 20 = 54 points, so the text must wrap instead of being cut to one line. I leave out a lower bound on the width, because it would depend on where the words break. The opening comment says that the fixtures use one screen size, which stops being true, so it has to mention that a test may name another.

@@ -2,8 +2,8 @@
  * Checks two kinds of toast: ToastModifier, which overlays a view while a bound flag is true, and
  * showToast, which adds a label to a view controller's view. ToastManager, an observable holder of
  * toast state, is tested alone. Time moves only when a test advances the host's virtual clock, so
- * deadlines can be pinned to the millisecond without waiting. The fixtures use one screen size,
- * from which the expected positions are worked out.
+ * deadlines can be pinned to the millisecond without waiting. The fixtures use one screen size
+ * unless a test names another, and the expected positions are worked out from it.
  */
 #include "ui/Toast.h"
 
@@ -51,7 +51,7 @@
 };
 
 struct ToastHost {
-  explicit ToastHost(std::string message = "Saved") : window(kScreen) {
+  explicit ToastHost(std::string message = "Saved", Size screen = kScreen) : window(screen) {
     // Shown during construction with the flag false, so a test starts without a toast and has to
     // tap "Show".
     window.host.show(ToastScreen(std::move(message)));
@@ -153,6 +153,22 @@
     toast.host().advance(2s);
     EXPECT_EQ(toast.box(), nullptr) << c.name;
   }
+}
+
+// The margins are fixed and the box is not: on a smaller screen the long text gets a narrower box,
+// at most 320 - 80 = 240 points wide, whose bottom edge is at 568 - 40 = 528.
+TEST(ToastModifier, KeepsItsMarginsOnASmallerScreen) {
+  constexpr Size small{320, 568};
+  ToastHost toast("Your booking could not be sent to the restaurant, so please check your connection and try again later",
+                  small);
+  ASSERT_TRUE(toast.host().tapText("Show"));
+  const Node* box = toast.box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->frame().midX(), small.width / 2);
+  EXPECT_DOUBLE_EQ(box->frame().maxY(), small.height - 40);
+  EXPECT_GE(box->frame().minX(), 40);
+  EXPECT_LE(box->frame().width(), small.width - 80);
+  EXPECT_GT(box->frame().height(), 2 * 17.0 + 20) << "wraps instead of being cut to one line";
 }
 
 // Only isShowing announces a change. Message and type are plain values, so set them before the
